Tidy up `Block.cpp` without changing what it does. The flight in `MovingToPoint` handles position, rotation and scale as separate values, and spells out writing them to the transform twice, once per frame and once on arrival. `Init` repeats the lookup that `Pickable()` already does, and keeps a second reference to the statistics that always matches `_stats`. This makes it easy to correct one copy and miss the other. Each of these should be stated once, and the flight should read as going from one pose to another. Poses, timing, statistics and log messages must stay exactly as they are.

The flight in `MovingToPoint` is really a movement between two poses, but the code has no value that stands for a pose. It captures `startPosition`, `startRotation` and `startScale`, works out `endScale`, and takes the other two parts of the target straight from `point`. The reader has to put together that these six values form two groups of three. The pair of calls `SetPositionAndRotation` and `SetLocalScale` then appears once inside the loop and once after it, with different arguments.

I introduce a small struct, `FlightPose`, holding a world position, a world rotation and a local scale. That mix of spaces looks odd at first, but it is what the transform accepts here: `SetPositionAndRotation` takes world values, while the scale can only be set locally. The comment on the struct says so, and the field is called `localScale` so that nobody assigns `point.Scale` to it directly.

Four free functions go with the struct. `CurrentPose` reads the pose from the transform, `PoseInSlot` builds the target from the `BlockPoint`, `Interpolate` blends two poses, and `ApplyPose` writes one. They sit in an unnamed namespace because they need nothing private from `Block`, and making them members would mean changing the header for no benefit. I considered a lambda inside the coroutine that only wraps the two setter calls. It would remove the repeated calls, but the loose start and end values would remain.

The scale conversion moves into `PoseInSlot` together with its comment and its handling of a block without a parent, where the divisor is a vector of ones. When it runs matters more than where it is written. The parent must be read once, when the routine starts, as it is now, so I call `PoseInSlot` before the loop and keep the result. Calling it on each frame would let a parent that changes scale during the flight alter the target, which would be a change in behaviour. `BuildingSite` calls `SetOnSite` before `MoveToPoint`, so the parent is already the site by then.

As an example, take a block at x = 0 with local scale 1, under a parent whose lossy scale is 2, flying to a slot at x = 10 with world scale 1. The present code gets an `endScale` of 0.5. With `k` at 0.4 it sets x to 0 + (10 - 0) * 0.4 = 4 and the local scale to 1 + (0.5 - 1) * 0.4 = 0.8. `Interpolate` evaluates the same expressions in the same order on the same floats, so it also gives 4 and 0.8, and the rotation still comes from `glm::slerp` with the same three arguments.

The write after the loop stays, even though the clamp already brings `k` to 1 on the last step. At that point the result is start plus a difference, which may be off by a rounding error, and the existing comment gives this as the reason for setting the target exactly. `ApplyPose(t, end)` passes the stored target without any interpolation, so that guarantee holds. The dust still plays at `point.Position`, which is the same value as `end.position`, so that call can stay as it is.

In `Init`, the first step fills `_pickable` from `GetComponent` when it is null. `Pickable()` already expresses the same rule: it returns the linked object if it is alive, and otherwise asks for the component. Assigning its result to `_pickable` covers the same three cases. A live link is assigned to itself, a missing or destroyed one is replaced by the component found, and when there is no component the reference becomes null, so the error branch that follows still runs.

The local `shared` is the other redundancy in `Init`. It starts as a copy of `_stats`, and in the branch that uses the configuration it receives the entry, which is assigned to `_stats` on the next line. Whichever way the code goes, the two refer to the same object when the mass rule runs. I drop the local and let the entry go straight into `_stats`. If `GetBlockStats` threw, `_stats` would still be untouched, because the assignment only happens after the call returns.

The mass rule itself keeps its negated comparison. With a configured entry whose `Mass` is -1, `shared->Mass > 0.0f` is false today and the entry gets `defaultMass`, which is 0.1. Through `_stats` the same object is tested and written, so the result is 0.1 again, and other blocks holding that entry see it as well. An entry with a mass of 2 passes the comparison and keeps its value. The comment above the block has to name `_stats` now, since it currently describes the local that goes away.

No new behaviour needs a test, but a few facts are worth pinning down if the tests do not hold them yet. A flight under a scaled parent should show the intermediate pose from the example and then land exactly on the slot. A block without a parent should end with the local scale equal to `point.Scale`. For `Init`, a configured entry with a mass of 0 should read 0.1 through both the block and its pickable, and a block with no configuration should have the same correction applied to its own statistics.

@@ -27,6 +27,36 @@
   t.InjectMethod<&Block::Init>();
 }
 
+namespace {
+
+// A moment of the flight: position and rotation in world space, scale local to the parent.
+struct FlightPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 localScale;
+};
+
+FlightPose CurrentPose(const engine::Transform& t) { return {t.Position(), t.Rotation(), t.LocalScale()}; }
+
+// The slot's scale is in world space but the transform takes a local one: a world scale of 1
+// under a parent scaled by 2 becomes 0.5.
+FlightPose PoseInSlot(const engine::Transform& t, const BlockPoint& point) {
+  const glm::vec3 parentScale = t.Parent() != nullptr ? t.Parent()->LossyScale() : glm::vec3(1.0f);
+  return {point.Position, point.Rotation, point.Scale / parentScale};
+}
+
+FlightPose Interpolate(const FlightPose& from, const FlightPose& to, float k) {
+  return {from.position + (to.position - from.position) * k, glm::slerp(from.rotation, to.rotation, k),
+          from.localScale + (to.localScale - from.localScale) * k};
+}
+
+void ApplyPose(engine::Transform& t, const FlightPose& pose) {
+  t.SetPositionAndRotation(pose.position, pose.rotation);
+  t.SetLocalScale(pose.localScale);
+}
+
+}  // namespace
+
 ::Pickable* Block::Pickable() const {
   if (::Pickable* p = _pickable.Get()) return p;
   return GetComponent<::Pickable>();
@@ -34,7 +64,7 @@
 
 void Block::Init() {
   if (initialized_) return;
-  if (IsNull(_pickable)) _pickable = GetComponent<::Pickable>();
+  _pickable = Pickable();
   if (IsNull(_pickable)) {
     engine::Log::Error("Block on '{}' has no Pickable: add one to the object", GetGameObject().Name());
     return;
@@ -43,10 +73,9 @@
   // Awake.
   initialized_ = true;
   _pickable->linkedEntity = this;
-  // Ends up as the configured entry, or stays the block's own statistics when there is none. The
+  // _stats ends up as the configured entry, or stays the block's own when there is none. The
   // mass rule below applies to either: its negated test replaces 0, negative values and NaN with
   // 0.1.
-  engine::Ref<BlockStats> shared = _stats;
   if (const BlockConfiguration* configuration = _blockConfiguration.Get();
       configuration != nullptr && !configuration->HasBlockType(_blockType)) {
     // Asking first matters: GetBlockStats throws for a type outside the list.
@@ -54,12 +83,11 @@
                          "statistics; set a listed type",
                          GetGameObject().Name(), _blockType);
   } else if (configuration != nullptr) {
-    shared = configuration->GetBlockStats(_blockType);
-    _stats = shared;
-    _pickable->SetStats(shared);
+    _stats = configuration->GetBlockStats(_blockType);
+    _pickable->SetStats(_stats);
   }
   // On the shared object, so it holds for every block of the type.
-  if (IsNotNull(shared) && !(shared->Mass > 0.0f)) shared->Mass = defaultMass;
+  if (IsNotNull(_stats) && !(_stats->Mass > 0.0f)) _stats->Mass = defaultMass;
   _pickable->onPick.AddListener(this, &Block::Pick);
 }
 
@@ -79,13 +107,8 @@
 // reference may be gone.
 engine::Routine Block::MovingToPoint(BlockPoint point) {
   engine::Transform& t = GetTransform();
-  const glm::vec3 startPosition = t.Position();
-  const glm::quat startRotation = t.Rotation();
-  const glm::vec3 startScale = t.LocalScale();
-  const glm::vec3 parentScale = t.Parent() != nullptr ? t.Parent()->LossyScale() : glm::vec3(1.0f);
-  // The slot's scale is in world space but the transform takes a local one: a world scale of 1
-  // under a parent scaled by 2 becomes 0.5.
-  const glm::vec3 endScale = point.Scale / parentScale;
+  const FlightPose start = CurrentPose(t);
+  const FlightPose end = PoseInSlot(t, point);
   float elapsed = 0.0f;
   do {
     elapsed += engine::Time::DeltaTime();
@@ -93,13 +116,10 @@
     // With frames of 0.1 s, u runs 0.4, 0.8, 1.2; the clamp makes the last one 1, so the block
     // does not overshoot.
     const float k = std::clamp(u, 0.0f, 1.0f);
-    t.SetPositionAndRotation(startPosition + (point.Position - startPosition) * k,
-                             glm::slerp(startRotation, point.Rotation, k));
-    t.SetLocalScale(startScale + (endScale - startScale) * k);
+    ApplyPose(t, Interpolate(start, end, k));
     co_await engine::NextFrame{};
   } while (elapsed < flightTime);
   // Sets the exact target, without the rounding of the interpolation, before the dust plays there.
-  t.SetPositionAndRotation(point.Position, point.Rotation);
-  t.SetLocalScale(endScale);
+  ApplyPose(t, end);
   GameEffects::Play(GameEffect::BlockDust, point.Position);
 }
